Several of the speech service tests promise more than they check. The desktop voice test is meant to show that speak waits for EndStream, but it also passes if speak returns at once. The gate test would not notice speaknowait waiting, or speak left waiting. The capital-letter test never checks that the cue comes before the name. The test for silence before an engine is ready looks at the engine log only after the set-up has run again. Please make these tests fail when the behaviour they describe breaks, keeping everything they check today.

The tests concerned have names or comments that describe timing or order, while their assertions look only at the end state. An end state can be right even when the order behind it is wrong, so a regression in waiting could pass unnoticed. The service itself probably behaves correctly today. What I want to change is what the tests can detect, so the work stays in the tests.

The desktop voice test queues an event that calls EndStream, speaks "ahoj", and then expects host.stuck to be false and one line in the desktop log. The scripted host sets stuck only when a wait runs out of events. If speak handed over the text and returned without waiting, the event would stay queued, stuck would still be false, the log would still hold "desktop 1 ahoj", and the test would pass. I will have the event set a flag, endedBeforeReturn, and require that flag after speak. With a speak that does not wait, the flag stays false and the test fails; with the proper wait it is true.

The gate test has a similar gap. It queues the same event, calls speak and speaknowait one after the other, and compares only the two logs. Its comment even says that an unused event does not fail the test. Suppose the desktop voice is on, the text is "a", and speaknowait wrongly waits. speak uses up the single event, the second wait finds none, and stuck becomes true, yet both logs are as expected and nothing fails. I will check host.events right after speak: it must be empty exactly when the desktop voice is on and the text is not empty. stuck must be false at that point too.

For speaknowait I compare host.waits before and after the call instead of looking at stuck again. The mock engine ends a text within TextData unless audio is held, so a wait on that engine would be satisfied immediately and never show up as stuck. The counter rises on every call to waitUntil, even one whose condition already holds, so it catches that case as well. I compare with the count taken after speak, not with a fixed number, because speak may or may not enter a wait for a text that has already ended, and this test has no reason to decide that.

The capital-letter test finds "snd11 freq 128000" in the sound log and the name in the engine log. These are two separate vectors, so their relative order is lost. For a capital whose echo name is "a", the engine log is just "text a" whether the cue came before or after it. FakeSounds can copy its lines into a second vector through its journal pointer, so I will point that at the engine log. That log then holds the sound lines and the spoken text in the order they happened.

The expected value becomes all of sounds.log followed by "text " and the echo name when there is one. If the name came first, "text a" would stand before "snd11 freq 128000" and the comparison would fail. A capital without an echo name must leave only the sound lines, so the present rule that it speaks nothing still holds. Comparing whole vectors also keeps the present strictness, since any extra engine call still breaks the equality. The separate check on whether the cue was played stays, because the new comparison alone would accept an empty sound log.

In the test for silence, speakchar('a') runs after initspeech but before makeReady, and the engine log is inspected only at the very end. makeReady clears that log, so anything the first call had sent to the engine would be gone by then, and only speakchar(0) is really tested. I will check the log immediately after the first call as well. The pointer to the mock engine should already be valid there, because initspeech is what creates the enumerator.

I considered writing new tests beside these, but the scenarios already exist and only their assertions are weak, so sharpening them avoids duplicate set-up. The fakes already offer the wait counter, the event queue and the journal, so nothing outside the tests has to change. The comment in the gate test about the unused event has to be rewritten, because an event left over or used up wrongly now does fail the test.

@@ -90,10 +90,17 @@
     // Switched after makeReady; the service reads the flag when it speaks, so this call goes to
     // the desktop voice, and the scripted EndStream ends its wait.
     usesapi5 = true;
-    host.events.push_back([&] { speech.voice5->EndStream(); });
+    // Without the flag, a speak that returned at once would pass too: the event would stay queued
+    // and the host would never be stuck.
+    bool endedBeforeReturn = false;
+    host.events.push_back([&] {
+        speech.voice5->EndStream();
+        endedBeforeReturn = true;
+    });
 
     speech.speak("ahoj");
 
+    EXPECT_TRUE(endedBeforeReturn);
     EXPECT_FALSE(host.stuck);
     EXPECT_THAT(desktop, ElementsAre("desktop 1 ahoj"));
     EXPECT_THAT(engines->log, IsEmpty());
@@ -156,12 +163,19 @@
     const Gate& gate = GetParam();
     usesapi5 = gate.usesapi5;
     voiceallowed = gate.voiceallowed;
-    // Only the desktop rows need this event to end speak's wait; the other rows leave it unused,
-    // which does not fail the test.
+    // Only a text that speak hands to the desktop voice needs this event to end the wait; in the
+    // other rows it must still be queued after speak.
     host.events.push_back([&] { speech.voice5->EndStream(); });
+    const bool needsEndStream = gate.usesapi5 && !gate.text.empty();
 
     speech.speak(gate.text);
+    EXPECT_EQ(host.events.empty(), needsEndStream);
+    EXPECT_FALSE(host.stuck);
+
+    // The count also shows a wait that is over at once, which would not leave the host stuck.
+    const int waitsBefore = host.waits;
     speech.speaknowait(gate.text);
+    EXPECT_EQ(host.waits, waitsBefore) << "speaknowait does not wait";
 
     EXPECT_EQ(engines->log, gate.engine);
     EXPECT_EQ(desktop, gate.desktop);
@@ -204,6 +218,9 @@
     TavCommands machine(host, speech, sounds, languagebase);
     // Gives the service the machine, through which the capital cue is played on FakeSounds.
     speech.setMachine(&machine);
+    // The sounds are written into the engine log as well, so it keeps the cue and the name in the
+    // order in which they came.
+    sounds.journal = &engines->log;
     const Char& c = GetParam();
     speech.echokeyname = [&c](unsigned char key) { return key == c.character ? c.echoName : std::string(); };
 
@@ -212,11 +229,12 @@
     // Note 2000 on wave set 1: the first channel's wave at 2000 × 64 Hz.
     const bool cued = std::find(sounds.log.begin(), sounds.log.end(), "snd11 freq 128000") != sounds.log.end();
     EXPECT_EQ(cued, c.cue);
-    // A capital with no echo name still gets the cue but speaks nothing.
-    if (c.echoName.empty())
-        EXPECT_THAT(engines->log, IsEmpty());
-    else
-        EXPECT_THAT(engines->log, ElementsAre("text " + c.echoName));
+    // All the sounds come first, then the name and nothing else. A capital with no echo name still
+    // gets the cue but speaks nothing.
+    std::vector<std::string> expected = sounds.log;
+    if (!c.echoName.empty())
+        expected.push_back("text " + c.echoName);
+    EXPECT_EQ(engines->log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, SpeakCharTest,
@@ -232,6 +250,8 @@
     speech.initspeech();
     speech.echokeyname = [](unsigned char) { return std::string("meno"); };
     speech.speakchar('a');
+    // Checked here already, because makeReady clears the engine log.
+    EXPECT_THAT(engines->log, IsEmpty()) << "no engine is ready yet";
     makeReady();
     speech.speakchar(0);
     EXPECT_THAT(engines->log, IsEmpty());
